The version file that the game services fixture publishes makes two statements its server does not back. It lists a server download with a digest, a size and a URL, but no reply is set up for that URL, so fetching it gives a 404. It also gives the asset index a `totalSize` of 0, however many assets the description has. Please make the server download fetchable with the stated bytes, and make `totalSize` the number of bytes that the description's distinct asset contents occupy. Tests can then follow or compare these fields. The server download's URL, digest and size should stay as they are.

The version file is the document a test follows to reach the asset index, the client jar and the game's own libraries, so what it states should hold on the fixture's own server. Two statements do not. The `server` entry under `downloads` gives the digest of the text "server", a size of 6 and a URL ending in `/server.jar`, and the comment above the document says outright that no route exists for it. `HttpServer` answers unknown routes with 404. The `assetIndex` entry carries a literal 0 as `totalSize`, which is only right for a description without asset bytes.

Neither gap affects an ordinary client installation. The record that the core reads for the asset index holds the id, digest, size and URL, and the record for the downloads holds only the client. The gaps matter to a test that treats the document as data: one that fetches each stated download and checks it, or one that compares an expected transfer with the announced total. Such a test would fail because of the fixture and not because of the program.

For the server download, the stated values are already consistent with each other, since "server" is six bytes long. What is missing is the reply. I keep the content and the path and turn them into two constants, `server_jar` and `server_jar_path`, so that the route and the document draw on the same source. Dropping the entry would also remove the contradiction, but it would make the document less like a full version file. A configurable server jar would need a new description field, and nothing here calls for one.

With the content in a constant, the client and server entries have the same shape: digest, size and URL, all derived from some bytes and an address. A small helper, `jar_download`, builds both, so the literal 6 goes away and a size can no longer drift from its content. The key order stays `sha1`, `size`, `url`, which matters because these are ordered JSON objects and the text of the document is digested. For the server URL I use `server_.url`, which is documented as the origin followed by the given path, so the result equals the present concatenation.

The total needs a decision about assets with equal contents. The object store is addressed by digest, so two names with the same bytes lead to one object, which has to be transferred once. I therefore count each distinct content once in `stored_size`, using a set of views into the description's strings. Those strings outlive the call, so no content is copied. Summing over names would be simpler, but it would announce more bytes than a complete download of the store moves.

Take a description with three assets whose contents are "step", "step" and "icon". At present `totalSize` is 0; with the new code it is 8, where a sum over names would give 12. A description without assets still gives 0. For the server jar, a GET of `/server.jar` now gets a 404, and afterwards it gets status 200 with the six bytes "server", whose digest is the one the document states.

The total is taken from the description's assets. A `hash` override in a `FakeAsset` does not affect it, because the store keeps the content under its real digest. Changes that a test makes to the index through `edit_asset_index` are not reflected either, and I think that is right: those hooks exist to make documents disagree on purpose, and an index damaged by a test should not break the construction of the version file. A test that wants another total can probably still set it through `edit_version_file`.

The text of the version file changes whenever the total is not 0, and its digest changes with it. Callers ask `version_file_path()` for the address and do not spell it out, so they should follow along. A request to the server jar is still counted by `hits`, so a test can still assert that an installation leaves it alone. New tests should fetch the server URL and compare the body's digest and size with the document, and should pin the total of 8 for the repeated content above. The opening comment, which mentions only the client jar, has to cover both jars.

@@ -1,6 +1,6 @@
 /*
  * Publishes a made-up game version on a local server: manifest, version file, asset index, loader
- * profile, libraries, assets and client jar, built from one GameServicesDescription. standard()
+ * profile, libraries, assets and both jars, built from one GameServicesDescription. standard()
  * supplies a description with a spread of library and rule cases, and the GameServices constructor
  * turns a description into JSON documents and routes. The order matters where a document states
  * the digest of another: asset index first, then version file, then manifest. The edit hooks run
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace larkeno::testkit {
@@ -34,6 +35,25 @@
         std::abort();
     }
     return minecraft::install::maven_path(*coordinate);
+}
+
+// The server download of the version file. It is the same for every description.
+constexpr std::string_view server_jar = "server";
+constexpr std::string_view server_jar_path = "/server.jar";
+
+// Gives one entry of the version file's "downloads", with the digest and size of `content`.
+Json jar_download(std::string_view content, std::string url) {
+    return {{"sha1", sha1_hex(content)}, {"size", content.size()}, {"url", std::move(url)}};
+}
+
+// The bytes that a complete download of the assets transfers. The store keeps one object per
+// digest, so equal contents under several names count once.
+std::size_t stored_size(const std::vector<FakeAsset>& assets) {
+    std::set<std::string_view> contents;
+    std::size_t total = 0;
+    for (const FakeAsset& a : assets)
+        if (contents.insert(a.content).second) total += a.content.size();
+    return total;
 }
 
 // Gives a list with one rule, such as [{"action": "allow", "os": {"name": "linux"}}].
@@ -251,20 +271,22 @@
 
     server_.route("GET", client_path()).respond(Reply::ok(d.client_jar));
 
-    // The server download is stated for completeness of the document; this constructor adds no
-    // route for it.
+    // A client installation has no use for the server jar, but the version file states it, so its
+    // URL has to lead to the stated bytes.
+    server_.route("GET", server_jar_path).respond(Reply::ok(std::string(server_jar)));
+
+    // The total size covers the assets of the description, whatever edit_asset_index has changed.
     Json version = {
         {"arguments", {{"game", d.game_arguments}, {"jvm", d.jvm_arguments}}},
         {"assetIndex",
          {{"id", d.asset_index_id},
           {"sha1", sha1_hex(asset_index_)},
           {"size", asset_index_.size()},
-          {"totalSize", 0},
+          {"totalSize", stored_size(d.assets)},
           {"url", origin + asset_index_path()}}},
         {"downloads",
-         {{"client",
-           {{"sha1", sha1_hex(d.client_jar)}, {"size", d.client_jar.size()}, {"url", origin + client_path()}}},
-          {"server", {{"sha1", sha1_hex("server")}, {"size", 6}, {"url", origin + "/server.jar"}}}}},
+         {{"client", jar_download(d.client_jar, origin + client_path())},
+          {"server", jar_download(server_jar, server_.url(server_jar_path))}}},
         {"id", d.minecraft_version},
         {"libraries", std::move(game_libraries)},
         {"mainClass", d.main_class},
